MoveFocus ignores its reason. A host that passes COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT or COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS gets the same as with PROGRAMMATIC: the child window takes the focus and the page decides nothing about where the user lands. Someone tabbing through the host's controls therefore cannot step onto the page's first control, or back onto its last one. NEXT should put the focus on the first element of the page's tab order that accepts it, and PREVIOUS on the last. PROGRAMMATIC must behave as it does today, and MoveFocus on a closed controller must still answer S_OK without doing anything.

MoveFocus takes a COREWEBVIEW2_MOVE_FOCUS_REASON, but the parameter has no name, and the comment under it says the reason is ignored. The body calls SetFocus on page_->child when the page is not closed and returns S_OK. So NEXT, PREVIOUS and PROGRAMMATIC are the same call today, although the interface gives the host three values to choose from.

The difference matters when a host includes the web view in its own tab order. Tabbing forward out of a host control should land on the page's first stop, and tabbing backward should land on its last. With only the child window focused, the page keeps whatever element it had focused before, or none at all. The first case is the worse one: a user who left the page from its middle and comes back from the other side lands in the middle again.

The host I know of passes PROGRAMMATIC when it moves the focus into the view, and the runtime test does the same on a closed controller. That call therefore has to keep its present effect: the child window gets the focus, and the page's own focused element is left alone. The new behaviour belongs to the other two reasons only.

The first question is who picks the element. SetFocus works on windows and knows nothing of the document. GTK could be asked to move the focus in a direction, but the web view is a single widget to GTK. What it does with a direction is up to WebKit, and I would have to check that for each case, including a page that already has a focused element. The document itself knows its tab order, so I let a small script choose, run with webkit_web_view_evaluate_javascript. The permission code already takes WebKitPermissionStateQuery, which as far as I know arrived in the same WebKitGTK release as that function, so the minimum version should not rise.

The script runs in a script world of its own, named by kFocusWorld. The page's scripts share the document with it but not its JavaScript objects, so a page that replaces the focus method on its element prototypes does not affect what the script calls. It also leaves no names behind in the page's global scope. The page does still see its ordinary focus events, as it would when the user tabs in.

To build the order, the script walks the elements and keeps those that match a list of naturally focusable kinds, or that carry contenteditable or tabindex. The selector is needed because tabIndex alone is not enough: an anchor without href can read 0 there without being a stop. A negative tabIndex excludes an element, as it does for the Tab key. The exception is an editable element without a tabindex attribute, which may read -1 and still be reachable by tabbing.

Positive tabindex values come first in rising order, and everything else follows in document order. Take three fields in this order: one with tabindex 2, one with tabindex 1 and one without the attribute. Their ranks are 2, 1 and Number.MAX_SAFE_INTEGER, so NEXT picks the second field and PREVIOUS picks the third. Array sorting is stable in JavaScript, so elements of equal rank stay in document order without a second key.

Open shadow roots need care, because querySelectorAll does not look inside them. The script collects each one separately, sorts it by its own ranks, and inserts the result at its host's position. A host with a negative tabindex takes its shadow tree out of the order. This remains an approximation of the engine's order: slotted children come after the shadow tree's own stops, and closed shadow roots stay out of reach. I accept that, since it only affects where the focus enters and the Tab key continues from there by the engine's rules.

I do not want to predict whether an element is disabled, hidden or inert. Calling focus() on such an element changes nothing, so the script tries the stops in turn and checks what is focused afterwards. If the stop has the focus, it is done. It also ends when the focused element differs from the one before, because the page's own focus handler may have passed the focus on, and the page should win that. The comparison with the stop itself covers the case where the first stop was already focused and focus() had nothing to change.

A concrete page shows the result. Suppose it holds a link with href, a text field and a disabled button, and the user last left it from the text field. Today MoveFocus with NEXT and with PREVIOUS both focus the child window and return S_OK, and the text field remains the page's focused element. Afterwards, NEXT evaluates the script with false and focuses the link. PREVIOUS evaluates it with true, tries the disabled button first, sees no change, and then tries the text field, which is already focused, so it stops there.

A page with no stops, such as a blank one, yields an empty list, and the loop ends without touching anything. The child window still has the focus, which is what happens now. An iframe counts as a single stop: focusing it hands the focus to its document, and the next Tab or Shift+Tab continues inside it. That avoids reaching into frames of other origins, which a script cannot do anyway.

The order of calls in MoveFocus matters as well. The window must take the focus before the script is sent, so that the page's element has the keyboard as soon as it is chosen. SetFocus can make the host's window hear of losing the focus, and a host may close or even release the controller from there. I therefore hold the page in a local shared_ptr across the call and look at page->widget afterwards, since Close empties it. In that case the method returns S_OK and touches neither this object nor a missing view.

The script runs asynchronously in WebKit's web process, so S_OK means that the move was requested and not that an element already has the focus. I pass no callback, because the host has no use for a result and a callback could outlive the controller. If the document changes before the script runs, the worst outcome is that the child window has the focus without a chosen element, and the next press of Tab then starts from wherever the page is.

Tests should load a page with several stops, call MoveFocus with each of NEXT and PREVIOUS, and then wait until document.activeElement is the expected one. Useful variants are a positive tabindex out of document order, a disabled control at the end, a control in an open shadow root, and a first stop that already has the focus. One more should focus the middle element, call PROGRAMMATIC, and see that element still active. The call on a closed controller already has a place in the runtime test and should be repeated with the other two reasons.

@@ -1,6 +1,8 @@
 // The controller: a WebKit view shown as the native content of a child window of the host's window.
+// It also brings the keyboard focus into the page, at either end of the page's tab order.
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "rendering.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr wchar_t kChildClass[] = L"QuenloreWebKitView";
+
+// The script world kEnterPage runs in: it shares the document with the page's scripts but none of
+// their objects, so a page that replaces focus() does not change what is called here.
+constexpr char kFocusWorld[] = "focus-entry";
+
+// A function expression, to be called with true for the last stop of the page's tab order and with
+// false for the first. A frame counts as one stop; the Tab key goes on inside it.
+constexpr char kEnterPage[] = R"js((function (backwards) {
+  const candidates =
+      'a[href], button, iframe, input, select, summary, textarea, [contenteditable], [tabindex]';
+  // An editable element is a stop without a tabindex, though its tabIndex may read -1.
+  const isStop = (element) => element.matches(candidates) &&
+      (element.tabIndex >= 0 || (element.isContentEditable && !element.hasAttribute('tabindex')));
+  // Positive values come first, in rising order; the rest follow in document order.
+  const rank = (element) => element.tabIndex > 0 ? element.tabIndex : Number.MAX_SAFE_INTEGER;
+  // An open shadow root is sorted by itself and stands where its host does.
+  const stopsIn = (root) => {
+    const entries = [];
+    for (const element of root.querySelectorAll('*')) {
+      const stops = isStop(element) ? [element] : [];
+      const skipped = element.hasAttribute('tabindex') && element.tabIndex < 0;
+      if (element.shadowRoot && !skipped) stops.push(...stopsIn(element.shadowRoot));
+      if (stops.length > 0) entries.push({rank: rank(element), stops});
+    }
+    entries.sort((a, b) => a.rank - b.rank);
+    return entries.flatMap((entry) => entry.stops);
+  };
+  const focused = () => {
+    let element = document.activeElement;
+    while (element?.shadowRoot?.activeElement) element = element.shadowRoot.activeElement;
+    return element;
+  };
+  const stops = stopsIn(document);
+  if (backwards) stops.reverse();
+  const before = focused();
+  // focus() changes nothing on a disabled, hidden or inert element, so the next one is tried. Where
+  // the page's own handler passes the focus on, the page has the last word.
+  for (const stop of stops) {
+    stop.focus();
+    const now = focused();
+    if (now === stop || now !== before) return;
+  }
+}))js";
 
 LRESULT CALLBACK ChildProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -26,12 +71,20 @@
   return CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
+// Where the focus enters the page: at the first stop of its tab order or at the last.
+enum class PageEnd { kFirst, kLast };
+
+// The script that focuses the stop at `end`, complete with its call.
+std::string EnterScript(PageEnd end) {
+  return std::string(kEnterPage) + (end == PageEnd::kLast ? "(true)" : "(false)");
+}
+
 using webview2::Read;
 using webview2::ReadBool;
 
 // Shares the page, which points back at it without holding a reference. Close empties the page but
 // leaves this object usable: visibility, bounds and background are still stored and read back,
-// while get_ZoomFactor answers kClosed.
+// while get_ZoomFactor answers kClosed and MoveFocus does nothing, whatever its reason.
 class ControllerObject final : public webview2::ComObject<ICoreWebView2Controller2, ICoreWebView2Controller> {
  public:
   explicit ControllerObject(std::shared_ptr<Page> page) : page_(std::move(page)), view_(MakeView(page_)) {
@@ -77,9 +130,24 @@
                                                   EventRegistrationToken* token) override {
     return SubscribeZoom(*page_, handler, token);
   }
-  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
-    // The reason is ignored: focus goes to the child window as a whole.
-    if (!page_->closed) SetFocus(page_->child);
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
+    if (page_->closed) return S_OK;
+    // The host may hear of the focus change inside SetFocus and close or release this controller
+    // there, so the page is held here and only the local is used afterwards.
+    const std::shared_ptr<Page> page = page_;
+    SetFocus(page->child);
+    if (!page->widget) return S_OK;
+    switch (reason) {
+      case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+        EnterPage(*page, PageEnd::kFirst);
+        break;
+      case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+        EnterPage(*page, PageEnd::kLast);
+        break;
+      case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC:
+        // The page keeps the element it had focused, if any.
+        break;
+    }
     return S_OK;
   }
   // The presenter places the widget inside the parent's GTK window, so it moves with it.
@@ -126,6 +194,14 @@
   }
 
  private:
+  // Asks the page to focus the stop at `end`; the web process does it later. Nobody waits for the
+  // result: a page without a stop leaves the focus with the child window. Static, because the
+  // controller may be gone by the time MoveFocus gets here.
+  static void EnterPage(Page& page, PageEnd end) {
+    webkit_web_view_evaluate_javascript(page.widget.get(), EnterScript(end).c_str(), -1, kFocusWorld, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
   // Declared before view_, because members are initialised in this order and MakeView is given
   // page_.
   std::shared_ptr<Page> page_;
